The published names of the pen styles, pen modes, brush styles and pen end styles are bare lists that must repeat the order of their enumerations, and wide chart pens turn a style into the platform's code by casting its ordinal. If a name is misplaced or an enumeration is reordered, everything still compiles, but settings carry wrong names and wide lines take the wrong dash pattern. I want each name and each platform style code tied visibly to its enumerator, and a name list out of step to stop the build. Published names, their order and what is drawn must stay as they are.

Four functions here describe enumerations to the property system: PenStyleTypeInfo, PenModeTypeInfo, BrushStyleTypeInfo and EndStyleTypeInfo. Each passes EnumTypeInfo a type name and a braced list of strings. A string's position in the list is its ordinal, because nothing else in the call says which enumerator it belongs to. The comment above the first list admits this: the order has to follow the enumeration, and the same holds for the other lists. Nothing enforces that comment.

The order matters because the names leave the program. The series classes publish LineBrush and AreaBrush through BrushStyleTypeInfo, and the chart brush publishes its Style the same way. The streaming code probably writes an enumeration property by name, so a wrong name would end up in a saved chart and come back as a different value. The brush list is also used well beyond the pens.

DiaSetDiaPen has a second dependency of the same kind. For a wide line it builds the extended style as PS_GEOMETRIC combined with DWORD(ChartPen->Style()) and the end and join flags. The cast is right only while psSolid, psDash, psDot and the rest have the same numbers as PS_SOLID, PS_DASH, PS_DOT and so on. The comment there says the codes are the order of the pen styles, which is again a promise that nobody checks.

A concrete case shows the cost. Suppose "psDash" and "psDot" were swapped in the pen style list. The present code compiles, and ordinal 1, which is psDash, is published as "psDot". Every dashed pen would then be described as dotted, and nothing would complain until somebody compared a saved chart with the screen.

An enumerator inserted between psDash and psDot does similar harm from the other side. psDot becomes 3, while "psDot" still sits at index 2 of the list, so the new value takes its name and every later name is one place off. The cast in DiaSetDiaPen goes wrong too: a wide psDot line would ask for code 3, which is PS_DASHDOT.

I want each name to stand beside the enumerator it belongs to, so that a reader can check one line at a time. A small template struct, TEnumEntry, holds an enumerator and its name, and each list becomes a constexpr table of such entries. A constexpr function, InOrdinalOrder, walks a table and answers false as soon as the entry at index i holds an enumerator whose value is not i. A static_assert after each table turns that answer into a build error that names the table and its enumeration.

With the tables, the swapped pair gives an entry at index 1 whose value is 2, and the build stops. The inserted enumerator gives psDot at index 2 with value 3, and the build stops there as well. For the present enumerations, all four tables start at 0 and run without a gap, so the assertions hold.

The obvious shortcut is a macro that builds the string from the enumerator, which would rule out a spelling mismatch. I decide against it because the names are probably part of the saved format. With a macro, renaming an enumerator in the code would quietly rename the stored value. Written-out strings keep the two decisions apart, and a wrong string beside its enumerator is easy to spot.

Sorting or placing the names at run time by their ordinal is another option, since the tables would carry enough information. That would accept a table in any order, but it would need a separate answer for gaps and duplicates, and it would do work at start-up for something the compiler can settle. Insisting on order also keeps the list that EnumTypeInfo receives the same as it is today, element for element.

EnumTypeInfo takes a std::initializer_list of const char*, and an array cannot be passed as one. I therefore expand the table through an index sequence, so that the call still has a braced list of names. The list only has to live for the call, exactly as the literal list does now. The type names "TPenStyle", "TPenMode", "TBrushStyle" and "TPenEndStyle" stay as they are, which matters because EnumTypeInfo gives the same type again when it is asked for the same name.

For the platform code I prefer a switch to another checked table. PlatformStyle pairs each of the nine pen styles with its PS_ constant, so the result no longer depends on how the enumeration is numbered. It has no default label, which lets a compiler that warns about unhandled enumerators point at a style that somebody adds later. A value outside the enumeration falls through to the end and is returned as its number, which is what the cast does with it now.

A wide psDot pen with square ends shows that drawing does not move. Today the cast gives 2, PS_GEOMETRIC adds 0x10000, and the square cap and bevel join add 0x100 and 0x1000, so SetExtendedHandle receives 0x11102. With PlatformStyle, psDot gives PS_DOT, which is also 2, and the result is again 0x11102. psUserStyle and psAlternate likewise still give 7 and 8. I leave the question of whether a wide pen should use those two at all alone, because answering it would change results.

One limit remains. An enumerator appended after the last entry leaves the existing entries in order, so InOrdinalOrder still passes and the new value simply has no name. The enumerations carry no count to compare the table's length with, and adding one belongs in the headers that declare them, not here. For pen styles the switch without a default helps with that case, at least where the warning is enabled.

The compiler now does most of the checking, but a test should still pin the published side, because it is what saved charts depend on. It can ask GetEnumName for a value from the middle and the last value of each of the three public types, for example "psDot" for ordinal 2 and "pmNotXor" for ordinal 15, and check that the name lists hold 9, 16 and 8 names. A drawing test with wide solid, dashed and dotted pens should give the same pixels as before.

@@ -3,34 +3,121 @@
  * one the device context can draw with. Setters notify the owner only on a real change, and the
  * preset pens differ in their starting values and in what they publish as defaults. Drawing goes
  * through DiaSetDiaPen, which chooses between a dotted pen, a plain copy and a wide geometric pen.
+ * The names of the published enumerations stand in tables beside their enumerators, and the order of
+ * each table is checked at compile time.
  */
 #include "charts/canvas/DiaChartPen.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "charts/canvas/DiaCanvasUnit.h"
 #include "platform/rtl/TypInfo.h"
 
 const TTypeInfo* ColorTypeInfo() { return NamedTypeInfo("TColor", TypeInfoOf<Integer>()); }
 
-// The list carries names without ordinals, so their order has to follow the enumeration; the same
-// holds for the other lists here.
+// ---- published enumerations
+
+namespace {
+
+// An enumerator and the name it is published under. The name is written out instead of being made
+// from the enumerator, so that renaming an enumerator does not change the published name.
+template <typename E>
+struct TEnumEntry {
+    E Value;
+    const char* Name;
+};
+
+// Whether the entry at each index holds the enumerator of that ordinal. EnumTypeInfo takes names
+// without ordinals and counts them from 0, so a table that fails this would publish wrong names.
+template <typename E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumEntry<E> (&Entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Entries[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// EnumTypeInfo wants a braced list, which an array cannot stand in for; the indexes spell it out.
+template <typename E, std::size_t N, std::size_t... I>
+const TTypeInfo* ExpandEntries(const String& Name, const TEnumEntry<E> (&Entries)[N],
+                               std::index_sequence<I...>) {
+    return EnumTypeInfo(Name, {Entries[I].Name...});
+}
+
+template <typename E, std::size_t N>
+const TTypeInfo* EntriesTypeInfo(const String& Name, const TEnumEntry<E> (&Entries)[N]) {
+    return ExpandEntries(Name, Entries, std::make_index_sequence<N>());
+}
+
+} // namespace
+
+constexpr TEnumEntry<TPenStyle> PenStyleEntries[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+    {psUserStyle, "psUserStyle"},
+    {psAlternate, "psAlternate"},
+};
+static_assert(InOrdinalOrder(PenStyleEntries), "PenStyleEntries must follow the order of TPenStyle");
+
 const TTypeInfo* PenStyleTypeInfo() {
-    return EnumTypeInfo("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                      "psInsideFrame", "psUserStyle", "psAlternate"});
-}
+    return EntriesTypeInfo("TPenStyle", PenStyleEntries);
+}
+
+constexpr TEnumEntry<TPenMode> PenModeEntries[] = {
+    {pmBlack, "pmBlack"},
+    {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"},
+    {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"},
+    {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"},
+    {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"},
+    {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},
+    {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"},
+};
+static_assert(InOrdinalOrder(PenModeEntries), "PenModeEntries must follow the order of TPenMode");
 
 const TTypeInfo* PenModeTypeInfo() {
-    return EnumTypeInfo("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                     "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
-                                     "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
-}
+    return EntriesTypeInfo("TPenMode", PenModeEntries);
+}
+
+constexpr TEnumEntry<TBrushStyle> BrushStyleEntries[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+static_assert(InOrdinalOrder(BrushStyleEntries), "BrushStyleEntries must follow the order of TBrushStyle");
 
 const TTypeInfo* BrushStyleTypeInfo() {
-    return EnumTypeInfo("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                        "bsBDiagonal", "bsCross", "bsDiagCross"});
+    return EntriesTypeInfo("TBrushStyle", BrushStyleEntries);
 }
 
 namespace {
-const TTypeInfo* EndStyleTypeInfo() { return EnumTypeInfo("TPenEndStyle", {"esRound", "esSquare", "esFlat"}); }
+constexpr TEnumEntry<TPenEndStyle> EndStyleEntries[] = {
+    {esRound, "esRound"},
+    {esSquare, "esSquare"},
+    {esFlat, "esFlat"},
+};
+static_assert(InOrdinalOrder(EndStyleEntries), "EndStyleEntries must follow the order of TPenEndStyle");
+
+const TTypeInfo* EndStyleTypeInfo() { return EntriesTypeInfo("TPenEndStyle", EndStyleEntries); }
 } // namespace
 
 // ---- TChartPen
@@ -161,6 +248,23 @@
 
 namespace {
 
+// The platform's code for each pen style. There is no default label, so that a compiler can warn
+// about a style missing here; a value outside the enumeration passes through as its number.
+DWORD PlatformStyle(TPenStyle Style) {
+    switch (Style) {
+    case psSolid: return PS_SOLID;
+    case psDash: return PS_DASH;
+    case psDot: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    case psInsideFrame: return PS_INSIDEFRAME;
+    case psUserStyle: return PS_USERSTYLE;
+    case psAlternate: return PS_ALTERNATE;
+    }
+    return DWORD(Style);
+}
+
 // Pairs each end style with a matching join; esRound takes the default branch.
 DWORD EndAndJoinFlags(TPenEndStyle Style) {
     switch (Style) {
@@ -190,8 +294,8 @@
         return;
     }
     Pen->SetColor(Color);
-    // The platform's style codes are the order of the pen styles, solid to inside-frame.
-    const DWORD style = PS_GEOMETRIC | DWORD(ChartPen->Style()) | EndAndJoinFlags(ChartPen->EndStyle());
+    const DWORD style =
+        PS_GEOMETRIC | PlatformStyle(ChartPen->Style()) | EndAndJoinFlags(ChartPen->EndStyle());
     Pen->SetExtendedHandle(style, ChartPen->Width(), ColorToRGB(Color));
     // The mixing mode belongs to the device context, not to the pen handle, so it is set there;
     // this is the one branch that uses DC.
